The fixture's Push helper and the lock table test each carry their own loop that splits space-separated names and makes a plain layer for each one. Have that splitting in one place for stack and resource layers, so the test body reads as setup steps and the two cannot drift apart.

Push reads its argument through an istringstream and passes a new Layer for each word to Layer::AddLayer. The lock table test does the same with row.resources, except that each layer goes to Layer::AddResourceLayer. The word format is therefore defined twice. The second loop also sits between the floating and locking steps, where the order of setup matters and a reader should see plain steps.

Both loops differ only in the function that receives the layer. AddLayer and AddResourceLayer are static members of Layer that take a Layer* and return nothing, and neither is overloaded, so a plain function pointer can carry the difference. I put the loop in AddEach and keep Push and a new AddResources as one-line wrappers around it. I also consider giving Push a second parameter that defaults to AddLayer, but a call named Push that fills the resource list would mislead, because resource layers are not on the stack. Keeping the signature of Push also means its callers stay as they are.

For the names "a b c", Push makes three layers and adds a, then b, then c to the stack, both today and through AddEach. For row.resources equal to "r", the present loop makes one resource layer r, and AddResources("r") makes the same one. An empty string yields no words, so "" adds nothing in either form, and the call needs no condition around it. Ownership does not change either: the stack and the resource list own what they are given, so AddEach keeps no pointer.

In the test, the resource layers must still be added after the floating step and before the locked layer is pushed, so the new call stands exactly where the loop is. No expectation changes. The existing check of Stack() against row.after already covers the result for rows with and without resource layers, so I see no need for another case.

@@ -39,13 +39,18 @@
         GameData::Shutdown();
     }
 
-    // Pushes plain layers named by the space-separated words, bottom first.
-    static void Push(std::string const& names)
+    // Makes a plain layer for each of the space-separated words, in order, and hands it to add,
+    // which takes ownership.
+    static void AddEach(std::string const& names, void (*add)(Layer*))
     {
         std::istringstream in(names);
         for (std::string name; in >> name;)
-            Layer::AddLayer(new Layer(name));
-    }
+            add(new Layer(name));
+    }
+    // Pushes plain layers named by the space-separated words, bottom first.
+    static void Push(std::string const& names) { AddEach(names, &Layer::AddLayer); }
+    // Adds resource layers named by the space-separated words, first to last.
+    static void AddResources(std::string const& names) { AddEach(names, &Layer::AddResourceLayer); }
     // The stack's names, bottom first, then "| locked" and the locked layer's name.
     static std::string Stack()
     {
@@ -107,9 +112,7 @@
         Push(row.floating);
         Layer::FloatTopLayer();
     }
-    std::istringstream in(row.resources);
-    for (std::string name; in >> name;)
-        Layer::AddResourceLayer(new Layer(name));
+    AddResources(row.resources);
     if (*row.locked)
     {
         Push(row.locked);
